The time-out counts in `Traffic` depend on when `settle` happens to run. If an answer arrives long after a question was given up, the time-out is counted only when `settle` ran in between. A late reply to an abandoned path query can even answer the question that replaced it. Separately, an ask shown after a later one for the same target counts as a false time-out and restarts the question. Timeouts should follow from the packets' own ticks, whether or not `settle` ran before the answer. An ask shown out of order should count as a repeat and leave the question, including its first-query time, as it was.

A question in `Traffic` has timed out when no answer came and it was not repeated within `longest_wait`. With `HZ` at 1000 that is 2500 ticks for ARP and 6500 for paths. The comment in `longest_wait` does the sum for an `HZ` of 250, which is not the rate the platform header defines, so I correct those numbers while I work on this rule.

Today two places apply the rule, `ask` and the templated `settle`. The places that take in answers do not apply it at all: an incoming ARP packet sets `answered` on the address question, and an incoming reply with status 0 sets it on the path question, however old the question is. That is the main cause of the problem.

Take an ARP request at tick 1000 and a packet from that address at tick 9000. If `settle(5000)` runs in between, the question has waited 4000 ticks, so one time-out is counted and the entry is erased. If `settle` first runs at 10000, the entry is already marked as answered and is erased without a count. The same packets therefore give one time-out or none. The metrics code reads these counts per port, so a published figure probably depends on how often somebody calls `settle`.

With the new lines, the answer at 9000 is judged by its own tick. It came 8000 ticks after the last ask, which is more than 2500, so the time-out is counted at that moment, on the port of the last ask. The question is then marked as answered. The later `settle(10000)` erases it without counting it again, and the result is one time-out in both sequences.

I considered erasing the entry as soon as a late answer arrives, which would copy `settle` exactly. I decided against it because `first_query` reads the same entries for paths, and the code that resolves peers uses it. Erasing on a late reply would make that time disappear earlier than it does now. Marking the entry as answered is enough to prevent a second count, because both `ask` and `settle` count a time-out only for an unanswered question.

Path queries have a second dependence on `settle`, through `queries_`, which maps a transaction to its destination. `settle` drops the rows whose destination is gone, but a destination that is asked for again before `settle` runs is never gone, so its old transactions stay valid. Suppose transaction 7 asks for a destination at tick 1000, transaction 8 asks for it again at 9000, and a reply to 7 arrives at 9100 while 8 gets none.

Under the present lines, the ask at 9000 counts one time-out, the reply to 7 then marks the new question as answered, and `settle(20000)` adds nothing, so the total is one. Had `settle(8000)` run before the second ask, it would have counted the first time-out and dropped the row of transaction 7. The reply would then match nothing, and `settle(20000)` would count a second one. With the new lines, `see_mad` drops the old rows when it sees that the former question had been given up, so the total is two either way.

That removal has to happen before the new transaction is stored, otherwise it would drop the new row as well. It goes through all of `queries_`, but only when a destination is asked for after its earlier question has expired, which should be rare. An index by destination would need another member in the class, and I do not think this case justifies that. Ordinary repeats keep all their transactions, so a reply to any of them still answers the question.

The third problem is the subtraction in `ask`. `seen.jiffies - found->second.last` is unsigned, and calls may come from any thread. The lock protects the data but does not put the packets in the order of their ticks. If an ask at tick 2000 is shown first and one at 1990 for the same address second, the difference wraps to a huge value and `soon` becomes false. The present code then counts two sent, no repeats and one time-out, and it moves `last` back to 1990.

The new lines handle that packet before anything else in `ask`. A tick behind `last` means the packet was sent before an ask that is already known, so it counts as sent and as a repeat, and the function returns. The totals become two sent, one repeat and no time-out, the same as if the two packets had been shown in order. The entry keeps its port, its first time, its last tick and its flags, because the later ask is still the one that determines when the question expires.

I considered only clamping the difference to zero and letting the rest of `ask` run. That removes the false time-out, but the final assignment would still store the older tick and port, and it would clear `answered` on a question that may already have its reply. Returning early avoids all three effects. An ask with a tick equal to `last` is not behind it and takes the normal path as before.

To keep the places consistent, the age test moves into one helper, `given_up`, built on `waited`, which returns 0 for a time that is not after the last ask. `settle` already guards against that case with its own `jiffies > asked.last` test, and the helper gives it the same result. The boundary also stays where it is: a wait of exactly 2500 ticks for ARP is still in time, and 2501 is not. `take_answer` is a template because the entry type is private to the class, and a free function can receive it by deduction without naming it.

Some behaviour stays as it is on purpose. An incoming ARP packet still only closes the paths question of its GID and does not answer it, so that line needs no age test. A reply with nonzero status still leaves its question unanswered. When a path reply comes in several segments and the first one is late, only that segment counts the time-out, because the following ones find the question already answered.

Tests should run each late-answer sequence twice, with and without a `settle` call in the middle, and expect equal time-outs for ARP and for paths. One case should replay transactions 7 and 8 and expect two time-outs. Another should show an ask with an older tick and check `sent`, `repeats`, `timeouts` and, for a path query, that `first_query` keeps its value. An answer exactly 2500 ticks after the last ARP request should count no time-out, and a further `settle` after a late answer should not raise the count.

@@ -14,9 +14,22 @@
 /* Ticks after which a question that is still wanted has been repeated: the lists' timers look every
  * 1 s and every 3 s at what has waited so long, and may be late. */
 constexpr unsigned long longest_wait(Question question) {
-    // Two timer periods plus half a second of slack. With HZ at 250, that is 625 ticks for ARP and
-    // 1625 for paths.
+    // Two timer periods plus half a second of slack. With HZ at 1000, that is 2500 ticks for ARP
+    // and 6500 for paths.
     return (question == Question::arp ? 2 * 1 : 2 * 3) * HZ + HZ / 2;
+}
+
+/* Ticks that a question last asked at `last` has waited at `now`. Packets may be shown out of
+ * order, and the time given to settle() may be behind them; a time before the last ask is no wait,
+ * where the unsigned subtraction would wrap. */
+constexpr unsigned long waited(unsigned long last, unsigned long now) {
+    return now > last ? now - last : 0;
+}
+
+/* Whether a question last asked at `last` has been given up at `now`. Asks, answers and settle()
+ * are all judged by this, so that the counts do not depend on which of them comes first. */
+constexpr bool given_up(Question question, unsigned long last, unsigned long now) {
+    return waited(last, now) > longest_wait(question);
 }
 
 /* Below the half that a kernel may use for itself. */
@@ -24,6 +37,16 @@
     // Narrowing drops the upper 32 bits, so a query and its reply are matched by the lower half
     // alone.
     return static_cast<std::uint32_t>(header.transaction);
+}
+
+/* Marks a question as answered by a packet that came at `now`. True when that was too late: the
+ * question had been given up without an answer, and the caller has to count its time-out. Neither
+ * settle() nor the next ask counts it again, because it stands as answered from then on. */
+template <class Asked>
+bool take_answer(Question question, Asked& asked, unsigned long now) {
+    const bool late = !asked.answered && given_up(question, asked.last, now);
+    asked.answered = true;
+    return late;
 }
 
 /* The destination that a path query asks for; empty when the MAD is none. */
@@ -48,7 +71,8 @@
 
 void Traffic::see(const fabric::SeenPacket& seen) {
     // A single lock covers both kinds, since packets may be seen from several threads; MADs arrive
-    // on the GSI QP and everything else is tried as ARP.
+    // on the GSI QP and everything else is tried as ARP. The lock does not put the packets in
+    // order: one may be shown after another that has a later tick.
     const std::lock_guard guard(mutex_);
     if (seen.packet.dest_qp == fabric::gsi_qp)
         see_mad(seen);
@@ -62,10 +86,14 @@
         return;
     // Any incoming ARP packet from a sender answers its address question and closes the paths
     // question of its GID. Closed means the next ask starts anew; it does not mean answered.
+    // An address question that had been given up before the packet came has timed out all the same.
     // Outgoing replies are ignored.
     if (seen.direction == fabric::Direction::in) {
-        if (const auto asked = addresses_.find(arp->sender_ip); asked != addresses_.end())
-            asked->second.answered = asked->second.over = true;
+        if (const auto asked = addresses_.find(arp->sender_ip); asked != addresses_.end()) {
+            if (take_answer(Question::arp, asked->second, seen.jiffies))
+                ++counts_at(Question::arp, asked->second.port).timeouts;
+            asked->second.over = true;
+        }
         if (const auto asked = destinations_.find(arp->sender_gid); asked != destinations_.end())
             asked->second.over = true;
     } else if (arp->operation == fabric::arp_request) {
@@ -82,6 +110,13 @@
         return;
     if (seen.direction == fabric::Direction::out) {
         if (const auto destination = query_destination(*header, seen.packet.payload)) {
+            // A question that had been given up takes its transactions with it, as in settle():
+            // a late reply to one of them must not answer the question that begins now.
+            if (const auto asked = destinations_.find(*destination);
+                asked != destinations_.end() &&
+                given_up(Question::paths, asked->second.last, seen.jiffies))
+                std::erase_if(queries_,
+                              [&](const auto& row) { return row.second == *destination; });
             // Remembers which destination the transaction asked for, so a reply, which carries
             // only the transaction, can be matched. A reply with nonzero status leaves the
             // question unanswered.
@@ -90,8 +125,12 @@
         }
     } else if (const auto query = queries_.find(transaction_of(*header));
                query != queries_.end() && header->status == 0) {
-        if (const auto asked = destinations_.find(query->second); asked != destinations_.end())
-            asked->second.answered = true;
+        // As with addresses, a reply that comes after the question was given up does not undo its
+        // time-out. The entry stays, because first_query() still reads it.
+        if (const auto asked = destinations_.find(query->second);
+            asked != destinations_.end() &&
+            take_answer(Question::paths, asked->second, seen.jiffies))
+            ++counts_at(Question::paths, asked->second.port).timeouts;
     }
 }
 
@@ -99,16 +138,26 @@
 void Traffic::ask(Question question, Map& map, const typename Map::key_type& key,
                   const fabric::SeenPacket& seen) {
     const auto found = map.find(key);
-    // For example, with HZ 250, ARP asked at tick 1000 and again at 1500 is a repeat, so the time
-    // of the first ask is kept. Asked again at 2500 with no answer, it counts one time-out on the
-    // old port and starts a new question.
-    const bool soon =
-        found != map.end() && seen.jiffies - found->second.last <= longest_wait(question);
-    const bool repeats = soon && !found->second.over;
-    if (found != map.end() && !soon && !found->second.answered)
+    const bool known = found != map.end();
+    // Sent before the last ask but shown after it: one more repeat of that question. The entry
+    // stays as the later ask left it, with its port, its times and its answer.
+    if (known && seen.jiffies < found->second.last) {
+        QuestionCounts& row = counts_at(question, seen.port);
+        ++row.sent;
+        ++row.repeats;
+        return;
+    }
+    // For example, with HZ at 1000, ARP asked at tick 1000 and again at 3000 is a repeat, so the
+    // time of the first ask is kept. Asked again at 6000 with no answer, it counts one time-out on
+    // the old port and starts a new question.
+    const bool old = known && given_up(question, found->second.last, seen.jiffies);
+    const bool repeats = known && !old && !found->second.over;
+    if (old && !found->second.answered)
         ++counts_at(question, found->second.port).timeouts;
-    ++counts_at(question, seen.port).sent;
-    counts_at(question, seen.port).repeats += repeats;
+    // Taken only now, because counts_at may move the rows when it grows the vector.
+    QuestionCounts& row = counts_at(question, seen.port);
+    ++row.sent;
+    row.repeats += repeats;
     // The new entry resets answered and over, so an answered question asked again later counts as
     // new.
     map[key] = {seen.port, repeats ? found->second.first : now_(), seen.jiffies};
@@ -154,7 +203,8 @@
     settle(Question::arp, addresses_, jiffies);
     settle(Question::paths, destinations_, jiffies);
     // Drops transactions whose destination is gone, so queries_ does not grow with replies that
-    // never come.
+    // never come. Those of a destination that is asked for anew before this runs are dropped in
+    // see_mad.
     std::erase_if(queries_, [&](const auto& row) { return !destinations_.contains(row.second); });
 }
 
@@ -162,10 +212,10 @@
 void Traffic::settle(Question question, Map& map, unsigned long jiffies) {
     std::erase_if(map, [&](const auto& row) {
         const Asked& asked = row.second;
-        // The jiffies > last test keeps an entry when the given time is behind its last ask, where
-        // the unsigned subtraction would wrap. A time-out is counted once, because the entry is
-        // erased.
-        const bool old = jiffies > asked.last && jiffies - asked.last > longest_wait(question);
+        // An entry stays when the given time is behind its last ask. A time-out is counted once:
+        // the entry is erased here, and one whose time-out a late answer has already counted
+        // stands as answered.
+        const bool old = given_up(question, asked.last, jiffies);
         if (old && !asked.answered)
             ++counts_at(question, asked.port).timeouts;
         return old;
